The keyboard walk over the paged screens says Tab goes over the paging buttons and back into the page, but it only notes that the focus left the page at some point. If Tab skipped the exit button or one of the paging buttons, the test would still pass.

Please make the walk check, on every page it visits, that Tab reaches each control under the pages that accepts Tab focus, and name those it misses. Once the walk has come round, it should also check that Ctrl+Tab pressed on each of those controls turns the page.

The walk proves two things for a page: every field that takes the focus by Tab is reached, and the round comes back into the page. For what lies outside the page it keeps very little. When the focus is not inside the page's content, roundOf only sets wentOut to true, and that flag merely allows the round to end at the next field it already knows. Which control had the focus out there is forgotten, so the comment at the top, which promises a way over the paging buttons, is only checked as far as one stop somewhere outside the page.

Take a page with fields A and B, and under it "Nincs kész / Lapoz", "Kész / Lapoz" and the exit button. In a healthy round the focus visits A, B, the three buttons and then A again. The present code returns a set holding A and B. Now suppose Tab went from the first button straight back to A. The present code still returns A and B, because one stop outside was enough, and missed stays empty. With the new lines the healthy round returns all five controls, while the faulty one returns three and puts two entries into missed, one for "Kész / Lapoz" and one for the exit button.

The smallest way to keep that knowledge is to insert the field into reached in the outside branch as well. The end condition does not suffer, because it is only tested when the focus is in the page, so a button in the set can never end the round. As long as Tab follows one closed chain, the round ends at the first page field it met, and by then it has passed everything in between. The fields of the page are looked up in the same set as before, and extra members cannot hide a missing one.

The expected controls come from fieldsOf applied to the whole frame, leaving out the tab widget and everything inside it. That removes the pages and the tab bar, and what remains is the row that addButtons and addLeading of PagedFrame fill. I could ask for command1(), command2() and kiButton() instead, but that would miss whatever a screen adds at the left of the row, and it would need the full FocusButton type here only to treat the buttons as widgets. Using fieldsOf also means that hidden or disabled buttons, and those that refuse Tab, are not demanded.

That filter has a weak side: if no button took Tab any more, the list would be empty and the check would say nothing. I therefore expect the list not to be empty on each page. If a single button lost its Tab policy it would still drop out of the list quietly, exactly as a field of the page does, and I accept the same rule for both.

The second gap is where Ctrl+Tab is pressed. The round ends on a field of the page, so the turn that follows starts there and not on a button. PagedFrame promises the turn from whichever control of the window has the keys, a grid excepted, so the row deserves its own check. I do it after the walk and not inside the loop, because turning away and back would move the focus from where the round ended, and the turn from that place has to stay tested as it is.

At that point the front page is normally the one the walk began on. For each control of the row I give it the focus, assert that it has it, turn forward with turnFrom, turn back and assert that the same page is in front. If Ctrl+Tab does nothing on a button, turnFrom returns false and the assertion fails. The loop sits after the assertion that the screen still exists, so the frame is safe to use.

The messages should be of use without a debugger. An entry for the row carries the page number, the name from nameOf and the control's text property, since the caption tells two buttons apart even when their names do not. A control without such a property simply shows an empty caption. The comments at the top and above roundOf have to follow, because the round now returns more than fields of the page.

@@ -1,9 +1,11 @@
 // Every page and every field of every paged screen is reached without the mouse. From the
 // field a page puts the focus on, Tab goes round the page's controls (out of a grid by
-// Ctrl+Tab), never stopping on the page's scrolling area, and over the paging buttons back
-// into the page; then Ctrl+Tab from where the round ended (out of a grid first) turns to the
-// next enabled page, and Ctrl+Shift+Tab from the field a page came up with turns back to the
-// page before it. The walk ends when it comes round to a page it has walked. The statements
+// Ctrl+Tab), never stopping on the page's scrolling area, and over every control of the row
+// under the pages that takes the focus by Tab (the paging and exit buttons and what a screen
+// puts beside them) back into the page; then Ctrl+Tab from where the round ended (out of a
+// grid first) turns to the next enabled page, and Ctrl+Shift+Tab from the field a page came
+// up with turns back to the page before it. The walk ends when it comes round to a page it
+// has walked; there Ctrl+Tab turns the page from each control of that row too. The statements
 // hold an amount on every line, so that the pages explaining a line are there to walk.
 
 #include "pagedscreens.h"
@@ -73,6 +75,18 @@
             continue;
         out << w;
     }
+    return out;
+}
+
+/// The controls of the row under the pages of `frame` the keyboard should reach: the paging
+/// buttons, the exit button and what a screen put beside them.
+QList<QWidget*> buttonRowOf(PagedFrame* frame)
+{
+    const QTabWidget* tabs = frame->tabs();
+    QList<QWidget*> out;
+    for (QWidget* w : fieldsOf(frame))
+        if (w != tabs && !tabs->isAncestorOf(w))
+            out << w;
     return out;
 }
 
@@ -122,7 +136,8 @@
     }
 
     /// Tab round page `page` from where the focus is, out of each grid by Ctrl+Tab, until the
-    /// round comes back to a field it reached. The fields reached.
+    /// round comes back to a field it reached. The fields reached, and the controls outside
+    /// the page the round went over.
     static QSet<QWidget*> roundOf(PagedFrame* frame, int page)
     {
         QWidget* content = frame->page(page);
@@ -143,6 +158,7 @@
                     ADD_FAILURE() << "Tab stops on the scrolling area of page " << page;
             } else {
                 wentOut = true;
+                reached.insert(field);
             }
             QTest::keyClick(at, Qt::Key_Tab,
                             inPage && isGrid(field) ? Qt::ControlModifier : Qt::NoModifier);
@@ -187,11 +203,27 @@
         for (QWidget* w : fieldsOf(frame->page(page)))
             if (!reached.contains(w))
                 missed << u"page %1: %2"_s.arg(page).arg(nameOf(w));
+        const QList<QWidget*> buttons = buttonRowOf(frame);
+        EXPECT_FALSE(buttons.isEmpty()) << "no control under the pages takes the focus by Tab";
+        for (QWidget* w : buttons)
+            if (!reached.contains(w))
+                missed << u"page %1, under the pages: %2 \"%3\""_s.arg(page).arg(
+                    nameOf(w), w->property("text").toString());
         before = page;
         if (!turnFrom(frame, page, true))
             break;
     }
     ASSERT_TRUE(s);
+    // From the row under the pages Ctrl+Tab turns the page as from a field.
+    const int ended = frame->front();
+    for (QWidget* w : buttonRowOf(frame)) {
+        SCOPED_TRACE("from " + nameOf(w).toStdString());
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        ASSERT_TRUE(turnFrom(frame, ended, true));
+        ASSERT_TRUE(turnFrom(frame, frame->front(), false));
+        ASSERT_EQ(frame->front(), ended) << "Ctrl+Shift+Tab";
+    }
     for (int n = 1; n <= frame->pageCount(); ++n) {
         if (frame->pageEnabled(n)) {
             EXPECT_TRUE(walked.contains(n)) << "page " << n << " not reached";
